Sharpen the look-up table checks in the configuration takeover tests. Most of them compare only the address that the getter gives. They still pass when a reload leaves no table at all, or when a buffer at the right address holds the wrong values. Where values are compared, only entry 511 is read. The tests should fail whenever a table that ought to be in force, or an old one that ought to be kept, is missing or differs in any entry. A refused reload that brings a table of its own should be covered too. Host behaviour stays as it is.

The plug-in knows a look-up table by its address, so these tests rightly care about addresses. The trouble is that an address is nearly all they look at. An inequality such as `EXPECT_NE(KxGiMainCtx__GetLutDataU16(), first)` says that the getter no longer gives the old buffer. It does not say that the getter gives a table, and still less that it gives the table that was offered.

The clearest case is `AReloadedTableKeepsTheOldOneAliveToo`. Suppose a reload of `withTable(2)` loses the table and the getter gives null. Null differs from `first`, so the `EXPECT_NE` passes. `oldTables` still has one entry whose data is `first`, so those two checks pass as well. The last reload offers empty settings and expects null, which is what such a host gives anyway. The whole test therefore accepts a takeover that throws the new table away.

`ANewTableHasANewAddressAndTheOldOneStays` does look at values, but only at index 511 of `first` and `second`. If the second buffer held 0 everywhere except a 2 in its last entry, `second[511]` would be 2 and the test would pass. The third table, made by offering the first values again, is compared by address alone. A fresh buffer still filled with 2 instead of 1 would satisfy both inequalities there. And if `second` were null, reading `second[511]` would be undefined behaviour instead of a readable failure.

Equality has its own weak spot. In `ACameraThatRefusesItGetsTheOneBefore` the address in `table` is taken from the getter and compared with the getter after `fallBack`. If the getter gave null both times, the comparison would pass. It would also pass if the reload never touched the table, because nothing in between shows that the table was out of force. The restoring that the test is about would then not have been exercised.

What I want is one question that can be asked of any address: is there a whole table of this value? I put it into the fixture as `tableHolds`, which takes a pointer and the expected value. It answers no for null and otherwise compares all `kLutEntries` entries. One value is enough, because the tables in these tests are filled with a single value, either by `withTable` or by `assign`.

The function returns `testing::AssertionResult` rather than `bool`. With a `bool`, `EXPECT_TRUE` would only report that something was false, and the reader would not know whether the table was missing or wrong. With the result object the failure says that there is no table, or names the first entry that differs together with both values. GoogleTest is already what the file is built on, so nothing new has to be included.

I considered adding `ASSERT_NE(..., nullptr)` beside the address checks and keeping the reads of entry 511. That would close the null case but still say nothing about the other 511 entries. I also considered comparing against a `std::vector` built by `withTable`, but that needs a null guard at each call before the buffer can be read. The shared check handles null itself, so most places can use `EXPECT_TRUE` and go on.

For the lost reload, the difference is easy to follow. With a null getter after the first reload, the present `EXPECT_NE` compares null with `first` and passes. The new lines store null in `second`, the inequality passes again, and then `tableHolds(second, 2)` fails with "there is no table". For a second buffer of zeros with a 2 at index 511, the present check reads 2 and passes, while the new one stops at the start with "entry 0 is 0 instead of 2".

Old tables deserve the same question, because keeping them is only useful if they can still be read. In the reload test I ask it of `first` twice: once right after the reload, while the way back is still open, and once after `KxGi__ResetTermSigProc`, when the buffer is in `oldTables`. After the reload of empty settings I ask it of `second`. That table has just gone out of force and should probably still be held by what the host keeps for falling back.

`OldTablesAreKeptForLongButNotForGood` needs care with parity. The start is 1 and the offers alternate 2, 1, 2, so the entry at an even index of `oldTables` holds 1 and the one at an odd index holds 2. The last of the 256 offers has index 255 and brings 1, so that is in force when the loop ends. One more offer of 2 retires it, so the back of `oldTables` should be that very buffer. I check the length of each kept vector before reading its entries.

In the same test I must not read `first` after the 257th change, since its buffer has been dropped by then. The checks after that point therefore use only the new front, which is `second` and holds 2, the new back, which holds 1, and the table in force, which holds 2. The address comparisons with `second` and the size check stay as they are.

For the equal table, the address is expected to stay, so the values are checked behind each step: after the live offer, after the reload, and after `KxGi__ResetTermSigProc`. The final offer has the same values with 10 bits and must get a new address. There I also check that the new buffer really holds 1. I leave the old buffer alone at that point, because the purpose of this last step is the new address.

The refused reload gets two additions. In the existing test I expect null after `KxGi__SetTermSigProc`, because the offer sets only a width and a reload takes the offered settings as a whole. After `fallBack` the table must hold 5 again. That still leaves a refused reload that brings a table of its own, so I add `ARefusedTableGivesWayToTheOneBefore`. It makes sure that the table of 2 is in force first, and then expects the old address with all its values of 1.

No existing expectation is loosened. The two reads of entry 511 become checks that include that entry, and each address comparison keeps its meaning even where the pointer now has a name. The host is not touched, so the tests should pass if it already keeps its promises about tables. If one of them fails, its message should tell which promise was broken, which the address checks alone do not.

@@ -42,6 +42,22 @@
     {
         host().offers.reload.put(offerOf(settings));
         host().signals.post(kReload);
+    }
+
+    /// Whether there is a whole table of `value` at this address. A comparison of addresses does not
+    /// tell: null differs from every table, and the right buffer may hold the wrong values.
+    static testing::AssertionResult tableHolds(const std::uint16_t* table, std::uint16_t value)
+    {
+        if (table == nullptr) {
+            return testing::AssertionFailure() << "there is no table";
+        }
+        for (std::size_t i = 0; i < kLutEntries; ++i) {
+            if (table[i] != value) {
+                return testing::AssertionFailure()
+                       << "entry " << i << " is " << table[i] << " instead of " << value;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     /// What a call of the plug-in's wrote to standard error.
@@ -253,6 +269,7 @@
 {
     settings().lut.assign(kLutEntries, 5);
     const std::uint16_t* const table = KxGiMainCtx__GetLutDataU16();
+    ASSERT_TRUE(tableHolds(table, 5));
     KxGi__ResetTermSigProc();
     Settings changed;
     changed.width = 640;
@@ -260,11 +277,13 @@
     int restart = 0;
     EXPECT_EQ(KxGi__DoReconfig(&restart), 0);
     KxGi__SetTermSigProc();
+    EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), nullptr) << "the reload brings no table";
     EXPECT_EQ(said([&] { EXPECT_TRUE(fallBack(host())); }),
               "kxhost: The camera refused the new configuration: the grab goes on with the one "
               "before.\n");
     EXPECT_EQ(KxGiMainCtx__GetWidth(), kKeep);
     EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), table);
+    EXPECT_TRUE(tableHolds(table, 5)) << "back with its values";
     EXPECT_EQ(host().history.newest(), 3U);
     EXPECT_FALSE(fallBack(host())) << "once";
 }
@@ -302,12 +321,16 @@
     EXPECT_NE(KxGi__CheckDynConfig(), 0);
     const std::uint16_t* const second = KxGiMainCtx__GetLutDataU16();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second[511], 2U);
-    EXPECT_EQ(first[511], 1U) << "still there";
+    EXPECT_TRUE(tableHolds(second, 2));
+    EXPECT_TRUE(tableHolds(first, 1)) << "still there";
     offerLive(withTable(1));
     EXPECT_NE(KxGi__CheckDynConfig(), 0);
-    EXPECT_NE(KxGiMainCtx__GetLutDataU16(), first) << "no address comes twice";
-    EXPECT_NE(KxGiMainCtx__GetLutDataU16(), second);
+    const std::uint16_t* const third = KxGiMainCtx__GetLutDataU16();
+    EXPECT_NE(third, first) << "no address comes twice";
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(tableHolds(third, 1)) << "the first values at another address";
+    EXPECT_TRUE(tableHolds(second, 2)) << "still there as well";
+    EXPECT_TRUE(tableHolds(first, 1)) << "for longer than one change";
 }
 
 // A table equal in values and bits keeps its address, live and by reload, and nothing joins
@@ -319,15 +342,21 @@
     offerLive(withTable(1));
     EXPECT_NE(KxGi__CheckDynConfig(), 0);
     EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), first);
+    EXPECT_TRUE(tableHolds(KxGiMainCtx__GetLutDataU16(), 1)) << "after the live change";
     offerReload(withTable(1));
     int restart = 0;
     EXPECT_EQ(KxGi__DoReconfig(&restart), 0);
     EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), first);
+    EXPECT_TRUE(tableHolds(KxGiMainCtx__GetLutDataU16(), 1)) << "after the reload";
     KxGi__ResetTermSigProc();
     EXPECT_TRUE(host().oldTables.empty()) << "nothing to keep";
+    EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), first);
+    EXPECT_TRUE(tableHolds(KxGiMainCtx__GetLutDataU16(), 1)) << "without a way back";
     offerLive(withTable(1, 10));
     EXPECT_NE(KxGi__CheckDynConfig(), 0);
-    EXPECT_NE(KxGiMainCtx__GetLutDataU16(), first) << "its values mean something else";
+    const std::uint16_t* const wider = KxGiMainCtx__GetLutDataU16();
+    EXPECT_NE(wider, first) << "its values mean something else";
+    EXPECT_TRUE(tableHolds(wider, 1));
 }
 
 // Starting from 1, the offers alternate 2, 1, 2 and so on, so each differs from the table before
@@ -344,11 +373,24 @@
     }
     ASSERT_EQ(host().oldTables.size(), kKept);
     EXPECT_EQ(host().oldTables.front().data(), first);
+    // The table that the tests starts with holds 1, so the old ones alternate from there.
+    for (std::size_t i = 0; i < kKept; ++i) {
+        const std::vector<std::uint16_t>& old = host().oldTables[i];
+        ASSERT_EQ(old.size(), kLutEntries) << "old table " << i;
+        EXPECT_TRUE(tableHolds(old.data(), i % 2 == 0 ? 1 : 2)) << "old table " << i;
+    }
     const std::uint16_t* const second = host().oldTables[1].data();
+    const std::uint16_t* const last = KxGiMainCtx__GetLutDataU16();
+    EXPECT_TRUE(tableHolds(last, 1));
     offerLive(withTable(2));
     ASSERT_NE(KxGi__CheckDynConfig(), 0);
     EXPECT_EQ(host().oldTables.size(), kKept);
+    // From here on the first table is gone and must not be read.
     EXPECT_EQ(host().oldTables.front().data(), second);
+    EXPECT_TRUE(tableHolds(host().oldTables.front().data(), 2));
+    EXPECT_EQ(host().oldTables.back().data(), last);
+    EXPECT_TRUE(tableHolds(host().oldTables.back().data(), 1));
+    EXPECT_TRUE(tableHolds(KxGiMainCtx__GetLutDataU16(), 2)) << "in force";
 }
 
 // A reload retires the old table into oldTables as a live change does; a reload of empty settings
@@ -360,13 +402,36 @@
     offerReload(withTable(2));
     int restart = 0;
     EXPECT_EQ(KxGi__DoReconfig(&restart), 0);
-    EXPECT_NE(KxGiMainCtx__GetLutDataU16(), first);
+    const std::uint16_t* const second = KxGiMainCtx__GetLutDataU16();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(tableHolds(second, 2));
+    EXPECT_TRUE(tableHolds(first, 1)) << "while there is a way back";
     KxGi__ResetTermSigProc();
     ASSERT_EQ(host().oldTables.size(), 1U);
     EXPECT_EQ(host().oldTables[0].data(), first);
+    EXPECT_TRUE(tableHolds(first, 1)) << "and when there is none";
+    EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), second);
     offerReload({});
     EXPECT_EQ(KxGi__DoReconfig(&restart), 0);
     EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), nullptr);
+    EXPECT_TRUE(tableHolds(second, 2)) << "out of force, but still there";
+}
+
+// The reload brings a table of its own and the camera refuses it: the table from before is back at
+// the address that the plug-in knows, with its values.
+TEST_F(ConfigTakeover, ARefusedTableGivesWayToTheOneBefore)
+{
+    settings() = withTable(1);
+    const std::uint16_t* const first = KxGiMainCtx__GetLutDataU16();
+    KxGi__ResetTermSigProc();
+    offerReload(withTable(2));
+    int restart = 0;
+    EXPECT_EQ(KxGi__DoReconfig(&restart), 0);
+    KxGi__SetTermSigProc();
+    EXPECT_TRUE(tableHolds(KxGiMainCtx__GetLutDataU16(), 2));
+    EXPECT_TRUE(fallBack(host()));
+    EXPECT_EQ(KxGiMainCtx__GetLutDataU16(), first);
+    EXPECT_TRUE(tableHolds(KxGiMainCtx__GetLutDataU16(), 1));
 }
 
 } // namespace
